The CNC road test steers itself by bare step numbers, so a failure says only "at step 5", and adding a step means renumbering the ones after it. Its three 12 mm moves along X are also checked unevenly. The typed go-to and the program's go-to must take about the expected travel time, but the way back may take up to 30 seconds, and nobody looks at whether Y and Z stay put. Please make the road say by name where it is, and hold all three X moves to the same time, end position and stillness checks.

The road is a state machine driven from the idle callback. `roadStep` switches on `road.step`, an `int`, with cases 0 to 13 and a default. When a case returns true, `roadTick` increments the number and restarts the clock in `gRoad.since`. This works, but the meaning of each number exists only in the comments inside the cases.

Four of the steps do not follow that convention. The steps that type a go-to set `road.step` themselves, to 3, 5, 10 and 13, then open the window and return false. They must do so, because the go-to window runs the main loop modally and the tick runs inside it. If the number still named the typing step, the inner tick would type the go-to again. A new step in the middle would therefore mean renumbering the cases and those literals together, and one missed literal would send the road to the wrong place.

The same numbers appear in the output. The test reports "at step " followed by the number, both when the road never finishes and when it stops. The progress line on stderr prints a number as well, and the steps that open a window print no line at all, because they never return true.

The second weakness is in the checks. Three moves go along X by `kGotoX`: the one typed while recording, the way back, and the one the program makes. The first and third have their seconds kept and compared with `travelSeconds(kGotoX)`. The way back only has to be at `road.from` before 30 seconds pass, and its time is not kept anywhere.

None of the three moves looks at Y or Z. Suppose recording starts at X 5000, Y 5000, and the move is worth 24000 counts. If the typed go-to ends at X 29000 with Y at 5040, the present comparison of `stageCount(0)` accepts it. With Y and Z also kept from the start of recording, the drift is 40 counts and the test fails.

The time can be worked through the same way. Suppose the travel is 0.7 seconds. A way back that takes 10 seconds passes today, because 10 is below 30. Under the bounds the other two moves already have, the limits are 0.65 and 1.7 seconds, so 10 fails. A way back of about a second passes in both cases.

For the numbers I use an `enum class Leg` with a table of names beside it, and a `static_assert` that keeps the two the same length. I considered splitting each case into its own function with a table of pointers. That would move every line of the switch without making any check stronger, and the switch reads well once its labels have names. I also drop the default label in favour of `Leg::kEnd`, so a compiler that warns about unhandled enumerators can point out a forgotten leg.

Changing legs gets one function, `enter`. It prints the leg that is over together with the stage's counts, then sets the new leg and the clock. `roadTick` calls it when a leg returns true. `typeGoto` takes the leg to enter and calls `enter` before it opens the window, so the ordering that the modal loop needs is kept in one place instead of four.

This shifts the start of the clock slightly for typed moves. Today `road.since` is the tick read at the top of `roadStep`, before `recordProgram` or `finishRecording` has run. With `enter` it is read just before the window opens. The stage can only start after that, so the lower bound still holds, and the measured time can only get shorter, so the upper bound holds too.

One existing assignment has to stay: `road.since = now` just before `runProgram`. Running the program probably asks about its first move in a modal box, so the tick can run again while the road is still on the way back. The fresh clock makes that inner tick wait instead of starting the program a second time. I also keep the focus and jog commands ahead of their leg changes, as they are today.

The way back needs a little care, because its leg waits for more than arrival. It also waits until the travel time plus one second has passed, and only then runs the program. Measuring at the end of that wait would always give the whole allowed time or more. I therefore record the move the first time X is back on its starting count, and leave the waiting condition as it is.

For stillness I allow one count. The go-to over the star already demands exact counts on all three axes, which suggests that a typed relative move lands exactly, and a move of zero should do the same. The program's step may pass through millimetres and back, though, so one count for rounding is honest, while a real displacement still fails. I do not make drift a condition of arrival, because a drifted axis should show up as a number in an expectation and not as a timeout.

The starting position becomes an array of three counts, so the jog can no longer borrow `road.from` for Z. The final checks need that array intact after the jog, and the jog therefore gets a field of its own. The go-to over the star keeps its exact comparison of all three axes, now written as one array comparison.

The expectations for an X move go into one helper with a `SCOPED_TRACE`, called for the typed go-to, the way back and the program's go-to. It pins the lower and upper time bounds, the end count and the drift of Y and Z. The existing bounds of 0.05 and 1.0 seconds stay the same, as do the stop texts in `roadStep`, the 30 and 40 second limits, and the jog, focus and fence expectations. The printed summary gains the time of the way back.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,58 @@
 constexpr int kGotoOk[2] = {277, 375};  // the go-to window's Ok on the panel
 constexpr const char* kProgramName = "CNC ROAD";
 
+// The go-to along X in stage counts. Y and Z stay where they stood meanwhile, but for a count of
+// rounding.
+const int32_t kGotoCounts = int32_t(std::lround(kGotoX / kResolution));
+constexpr int32_t kStillCounts = 1;
+
+// X, Y and Z of the stage.
+using StageCounts = std::array<int32_t, 3>;
+constexpr StageCounts kOverStar = {{kStarX, kStarY, kFocusZ + kNearFocus}};
+
+// The road's legs in their order. A leg that types a go-to is followed by the leg of its move,
+// which the road enters before the go-to window opens.
+enum class Leg {
+    kHoming,
+    kZoom,
+    kRecord,
+    kTypedGoto,
+    kFinishRecording,
+    kWayBack,
+    kProgramRun,
+    kJog,
+    kJogHeld,
+    kAimAtStar,
+    kToStar,
+    kFocus,
+    kAimPastFence,
+    kToFence,
+    kEnd,
+};
+constexpr const char* kLegNames[] = {
+    "homing",
+    "zoom",
+    "start of the recording",
+    "typed go-to",
+    "end of the recording",
+    "way back",
+    "program run",
+    "start of the jog",
+    "held jog",
+    "aim at the star",
+    "go-to over the star",
+    "focus",
+    "aim past the fence",
+    "go-to past the fence",
+    "end",
+};
+static_assert(std::size(kLegNames) == static_cast<std::size_t>(Leg::kEnd) + 1, "a name for each leg");
+
+const char* legName(Leg leg)
+{
+    return kLegNames[static_cast<std::size_t>(leg)];
+}
+
 // A rest-to-rest move's time at the machine's velocity and acceleration.
 double travelSeconds(double mm)
 {
@@ -74,18 +128,43 @@
     return bd::dspStageCounts(counts) ? counts[axis] : INT32_MIN;
 }
 
+StageCounts stageCounts()
+{
+    return {{stageCount(0), stageCount(1), stageCount(2)}};
+}
+
+// A go-to along X alone, typed or the program's, as the road saw it end.
+struct XMove {
+    double seconds = -1.0;
+    int32_t end = INT32_MIN;    // X, counts
+    int32_t drift = INT32_MAX;  // counts, the larger of Y's and Z's
+};
+
+// The move took the travel's time, within a second, and ended on its count; Y and Z stood still.
+void expectXMove(const char* name, const XMove& move, int32_t end)
+{
+    SCOPED_TRACE(name);
+    const double travel = travelSeconds(kGotoX);
+    EXPECT_GE(move.seconds, travel - 0.05);
+    EXPECT_LE(move.seconds, travel + 1.0);
+    EXPECT_EQ(move.end, end);
+    EXPECT_LE(move.drift, kStillCounts);
+}
+
 struct Road {
-    int step = 0;
+    Leg leg = Leg::kHoming;
     uint32_t since = 0;
-    int32_t from = 0;
+    StageCounts from = {};  // where the recording began
     int32_t last = INT32_MIN;
     std::string stoppedAt;
     std::vector<std::string> boxes;
     double homingSeconds = -1.0;
-    double gotoSeconds = -1.0;
-    double runSeconds = -1.0;
+    XMove typed;
+    XMove back;
+    XMove program;
     int zoomMag = 0;
     std::vector<int32_t> zoomPositions;
+    int32_t jogFrom = 0;
     int32_t jogged = 0;
     int32_t focusError = INT32_MAX;
     int32_t fenceStop = 0;
@@ -112,9 +191,33 @@
     return top.isValid() ? dynamic_cast<GotoPositionWindow*>(&*top) : nullptr;
 }
 
-// The operator opens the go-to window on a relative move; its ENTER moves.
-void typeGoto(double x, double y, double z = 0.0)
-{
+// The road's leg is over and the given one begins, its clock with it.
+void enter(Leg leg)
+{
+    const uint32_t now = deviceTickCount();
+    const StageCounts at = stageCounts();
+    std::fprintf(stderr, "road: %s done at %u ms, the stage at %d, %d, %d\n", legName(gRoad.leg), unsigned(now), at[0],
+                 at[1], at[2]);
+    gRoad.leg = leg;
+    gRoad.since = now;
+}
+
+// The go-to along X that just ended, against where the stage stood when the recording began.
+XMove xMove(double seconds)
+{
+    const StageCounts at = stageCounts();
+    XMove move;
+    move.seconds = seconds;
+    move.end = at[0];
+    move.drift = std::max(std::abs(at[1] - gRoad.from[1]), std::abs(at[2] - gRoad.from[2]));
+    return move;
+}
+
+// The operator opens the go-to window on a relative move; its ENTER moves. The window runs the main
+// loop modally, the road's tick with it: the road is at the move's leg before it opens.
+void typeGoto(Leg leg, double x, double y, double z = 0.0)
+{
+    enter(leg);
     gCncSettings.setGotoRelative(true);
     gCncSettings.setGotoValue(0, x);
     gCncSettings.setGotoValue(1, y);
@@ -152,20 +255,21 @@
     postTouchEvent(sample);
 }
 
+// True when the leg is over and the next in order begins; a typed go-to enters its leg itself.
 bool roadStep()
 {
     Road& road = gRoad;
     const uint32_t now = deviceTickCount();
     const double elapsed = double(now - road.since) / 1000.0;
-    switch (road.step) {
-    case 0:
+    switch (road.leg) {
+    case Leg::kHoming:
         // Start-up: the axes homed on their marks, the reference-mark window closed.
         if (gRefMarkWindow != nullptr || !gDatum.isValid() || !gDatum->isAxisReferenced(0) ||
             !gDatum->isAxisReferenced(1) || gZoom.getState() != Zoom::kIdle)
             return elapsed > 60.0 ? stop("homing never ended") : false;
         road.homingSeconds = elapsed;
         return true;
-    case 1:
+    case Leg::kZoom:
         // Each magnification moves the zoom to its position; the first last.
         if (road.zoomMag > 0 && (elapsed < 0.2 || gZoom.getState() != Zoom::kIdle))
             return elapsed > 30.0 ? stop("the zoom never ended its move") : false;
@@ -177,7 +281,7 @@
         gMagnificationList.setCurrentMag(static_cast<uint32_t>((road.zoomMag + 1) % 3));
         ++road.zoomMag;
         return false;
-    case 2:
+    case Leg::kRecord:
         // A go-to typed while recording: the window's ENTER records the step too. The recording
         // asks for the program's name, which the typist gives.
         partPrograms().recordProgram();
@@ -185,84 +289,80 @@
             return stop("recording did not start");
         if (!(gProgramStore.getSelectedName() == kProgramName))
             return stop("the recording is not under the typed name");
-        road.from = stageCount(0);
-        road.since = now;
-        road.step = 3;
-        typeGoto(kGotoX, 0.0);
-        return false;
-    case 3:
+        road.from = stageCounts();
+        typeGoto(Leg::kTypedGoto, kGotoX, 0.0);
+        return false;
+    case Leg::kTypedGoto:
         if (inGotoWindow())
             return false;
-        if (stageCount(0) == road.from + int32_t(std::lround(kGotoX / kResolution))) {
-            road.gotoSeconds = elapsed;
+        if (stageCount(0) == road.from[0] + kGotoCounts) {
+            road.typed = xMove(elapsed);
             return true;
         }
         return elapsed > 30.0 ? stop("the typed go-to did not arrive") : false;
-    case 4:
+    case Leg::kFinishRecording:
         partPrograms().finishRecording(true);
         if (!gProgramManager.isIdle())
             return stop("recording did not finish");
-        // Back where the recording began, then the program's go-to again. The go-to window runs
-        // the main loop modally, this tick with it: the road is at its next step before it opens.
-        road.since = now;
-        road.step = 5;
-        typeGoto(-kGotoX, 0.0);
-        return false;
-    case 5:
+        // Back where the recording began, then the program's go-to again.
+        typeGoto(Leg::kWayBack, -kGotoX, 0.0);
+        return false;
+    case Leg::kWayBack:
         if (inGotoWindow())
             return false;
-        if (stageCount(0) != road.from || elapsed < travelSeconds(kGotoX) + 1.0)
+        // The move is measured at its arrival, the program run a while after it.
+        if (road.back.seconds < 0.0 && stageCount(0) == road.from[0])
+            road.back = xMove(elapsed);
+        if (stageCount(0) != road.from[0] || elapsed < travelSeconds(kGotoX) + 1.0)
             return elapsed > 30.0 ? stop("the way back did not arrive") : false;
         road.since = now;
         partPrograms().runProgram();
         if (!gProgramManager.isRunning())
             return stop("the program does not run");
         return true;
-    case 6:
+    case Leg::kProgramRun:
         if (gProgramManager.isRunning())
             return elapsed > 30.0 ? stop("the program's go-to step never ended") : false;
-        road.runSeconds = elapsed;
-        if (stageCount(0) != road.from + int32_t(std::lround(kGotoX / kResolution)))
+        road.program = xMove(elapsed);
+        if (road.program.end != road.from[0] + kGotoCounts)
             return stop("the program ended elsewhere");
         return true;
-    case 7:
+    case Leg::kJog:
         // Jog Z up, the touch held for three seconds.
         touchJog(true);
-        road.from = stageCount(2);
+        road.jogFrom = stageCount(2);
         CMD_Execute("Jog Up");
         return true;
-    case 8:
+    case Leg::kJogHeld:
         if (elapsed < 3.0)
             return false;
         touchJog(false);
-        road.jogged = stageCount(2) - road.from;
-        return true;
-    case 9:
+        road.jogged = stageCount(2) - road.jogFrom;
+        return true;
+    case Leg::kAimAtStar: {
         // Over the focus star, a little above the camera's focus.
-        road.step = 10;
-        road.since = now;
-        typeGoto(double(kStarX - stageCount(0)) * kResolution, double(kStarY - stageCount(1)) * kResolution,
-                 double(kFocusZ + kNearFocus - stageCount(2)) * kResolution);
-        return false;
-    case 10:
+        const StageCounts at = stageCounts();
+        typeGoto(Leg::kToStar, double(kOverStar[0] - at[0]) * kResolution, double(kOverStar[1] - at[1]) * kResolution,
+                 double(kOverStar[2] - at[2]) * kResolution);
+        return false;
+    }
+    case Leg::kToStar:
         if (inGotoWindow())
             return false;
-        if (stageCount(0) != kStarX || stageCount(1) != kStarY || stageCount(2) != kFocusZ + kNearFocus)
+        if (stageCounts() != kOverStar)
             return elapsed > 30.0 ? stop("the go-to over the star did not arrive") : false;
         return true;
-    case 11:
+    case Leg::kFocus:
         // The focus: the scan runs the main loop itself until it ends.
         CMD_Execute("AutoFocus");
         road.focusError = std::abs(stageCount(2) - kFocusZ);
         return true;
-    case 12:
+    case Leg::kAimPastFence:
         // Past X's fence: the board stops X on it.
-        road.step = 13;
-        road.since = now;
         road.last = INT32_MIN;
-        typeGoto(kFenceX * 2.0, 0.0);
-        return false;
-    case 13:
+        typeGoto(Leg::kToFence, kFenceX * 2.0, 0.0);
+        return false;
+    case Leg::kToFence:
         if (inGotoWindow())
             return false;
         if (elapsed < 1.0 || !atRest(0))
@@ -270,10 +370,11 @@
         road.fenceStop = stageCount(0);
         road.done = true;
         return true;
-    default:
-        road.done = true;
-        return false;
-    }
+    case Leg::kEnd:
+        break;
+    }
+    road.done = true;
+    return false;
 }
 
 void roadTick(void*)
@@ -296,14 +397,11 @@
     if (!gMainStarted || gRoad.done)
         return;
     if (MainKeybdWindow* keyboard = openKeyboard(); keyboard != nullptr && keyboard->isRunning()) {
-        stop("a keyboard opened on the panel at step " + std::to_string(gRoad.step));
+        stop(std::string("a keyboard opened on the panel at the ") + legName(gRoad.leg));
         return;
     }
-    if (roadStep()) {
-        std::fprintf(stderr, "road step %d done at %u ms\n", gRoad.step, unsigned(deviceTickCount()));
-        ++gRoad.step;
-        gRoad.since = deviceTickCount();
-    }
+    if (roadStep())
+        enter(static_cast<Leg>(static_cast<int>(gRoad.leg) + 1));
 }
 
 }  // namespace
@@ -329,8 +427,9 @@
     gFocusPattern.clear();
     setenv("TARVO_HOME", keptHome.c_str(), 1);
 
-    EXPECT_TRUE(gRoad.done) << "at step " << gRoad.step << ", the stage at " << stageCount(0) << ", " << stageCount(1);
-    EXPECT_EQ(gRoad.stoppedAt, "") << "at step " << gRoad.step;
+    EXPECT_TRUE(gRoad.done) << "at the " << legName(gRoad.leg) << ", the stage at " << stageCount(0) << ", "
+                            << stageCount(1) << ", " << stageCount(2);
+    EXPECT_EQ(gRoad.stoppedAt, "") << "at the " << legName(gRoad.leg);
     if (!gRoad.done || !gRoad.stoppedAt.empty()) {
         const std::vector<std::string> lines = log.lines();
         for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
@@ -340,8 +439,10 @@
     for (const std::string& b : gRoad.boxes)
         boxes += "[" + b + "] ";
     SCOPED_TRACE("boxes: " + boxes);
-    std::printf("homing %.3f s, go-to %.3f s and program %.3f s against %.3f s of travel, focus %d counts off\n",
-                gRoad.homingSeconds, gRoad.gotoSeconds, gRoad.runSeconds, travelSeconds(kGotoX), gRoad.focusError);
+    std::printf("homing %.3f s, go-to %.3f s, way back %.3f s and program %.3f s against %.3f s of travel, "
+                "focus %d counts off\n",
+                gRoad.homingSeconds, gRoad.typed.seconds, gRoad.back.seconds, gRoad.program.seconds,
+                travelSeconds(kGotoX), gRoad.focusError);
 
     // Start-up: X and Y homed on their marks (each search stops a little past its mark), the zoom
     // homed; nothing the machine does not ask for.
@@ -356,12 +457,11 @@
     // Each magnification's zoom position, then the first's again.
     EXPECT_EQ(gRoad.zoomPositions, (std::vector<int32_t>{kZoomCounts[1], kZoomCounts[2], kZoomCounts[0]}));
 
-    // The typed go-to and the program's go-to end within a second of the travel.
-    const double travel = travelSeconds(kGotoX);
-    EXPECT_GE(gRoad.gotoSeconds, travel - 0.05);
-    EXPECT_LE(gRoad.gotoSeconds, travel + 1.0);
-    EXPECT_GE(gRoad.runSeconds, travel - 0.05);
-    EXPECT_LE(gRoad.runSeconds, travel + 1.0);
+    // The typed go-to, the way back and the program's go-to: each within a second of the travel,
+    // on its count, Y and Z where they stood when the recording began.
+    expectXMove("the typed go-to", gRoad.typed, gRoad.from[0] + kGotoCounts);
+    expectXMove("the way back", gRoad.back, gRoad.from[0]);
+    expectXMove("the program's go-to", gRoad.program, gRoad.from[0] + kGotoCounts);
 
     // Jogging up for three seconds moves Z up; the focus finds the camera's focus again.
     EXPECT_GT(gRoad.jogged, 1000);
